When the set-up behind the schedule tests goes wrong, the tests say little about it. If the ini file cannot be opened, the test body carries on without its settings, and a failed write goes unnoticed. A wait that times out says nothing itself, a missing text item crashes the run, and an unexpected power command is not named. A set-up failure should stop the test at once with the file and the reason. A timeout should say what was awaited and for how long, and a stray power command should be shown. Every existing check must stay.

These tests drive a real main form, so a failing expectation near the end can have its cause much earlier: in the ini file, in the text item that makes the program playable, or in the schedule thread. At present, the helpers hide most of those causes. `WriteIni` uses `ASSERT_TRUE` inside a void function, and a fatal assertion only returns from the function it stands in. The old comment admits this. The result of `f.write` is not looked at either.

Take a folder in which the ini file cannot be opened. Under the present lines, one failure is recorded for `f.open(QIODevice::WriteOnly)`, without a path or a reason. The test then builds `TMainFrm` anyway, and the form probably runs on default settings. Several unrelated expectations would then fail after the real one. With the new lines, `WriteIni` returns a failed `AssertionResult` that carries `f.fileName()` and `f.errorString()`. The caller's `ASSERT_TRUE` ends the test before any form exists.

I could keep the void helper and have each test ask `HasFatalFailure()` after the call, but that is a second step that a new test can forget. A returned `AssertionResult` puts the fatal assertion in the test body, where it really stops the test, and `[[nodiscard]]` makes the compiler warn when someone calls the helper bare. For the write, comparing the returned count with `text.size()` is not enough, because `QFile` buffers and a full disk may show only when the buffer goes out. The helper therefore calls `flush()` as well and reports either failure with the same message.

`WaitFor` has a similar gap. It returns void, so when `form.Playing` stays false for 5000 ms, the only message is that `form.Playing` was false where true was expected. That does not tell a reader that the test waited at all. The new version returns an `AssertionResult` and takes a short description, so the same case reports "scheduled playback did not happen within 5000 ms". The call site adds whether the schedule thread is still running, which separates a dead thread from a live one whose play action did not lead to playback.

The timing of the wait must not change. The loop still tests `done()` first and looks at the clock only when the condition is false, so a condition that becomes true in the last 20 ms round counts as success, as it does today. The limit is still reached at `elapsed() >= ms`, the exact opposite of the former `elapsed() < ms`. I use `EXPECT_TRUE` for the wait because the checks after it run today even when playback never starts. `EXPECT_TRUE(form.Playing)` stays as well, so a timeout gives two failures, and the first of them explains the second.

The text item is the third weak place. `NodeObject<TLEDFont>` returns null when the selected node is missing or is of another kind, and the present line writes `Text` straight through that pointer. If `NewFontItem` ever refuses to create an item, the test process would most likely crash and take the remaining results with it. Holding the pointer in `font` and asserting it first turns that into an ordinary failure with a sentence about the cause. The second test dereferences `form.Schedules()` in the same unchecked way, although the first test asserts it, so it gets the same assertion.

The check that no power command went out only says that `Calls.empty()` was false. `TRecordingSystemActions` offers `Lines()`, which gives the recorded commands as text, so I join those into the failure message. A reader can then tell a shutdown from some other action. The condition itself is unchanged.

None of this alters what passes. With a writable temporary home, a created text item and playback that starts in time, each new assertion holds and the old expectations see the same form in the same state. Nothing outside these tests needs to change, since both helpers are protected members of the fixture. I don't plan separate tests for the helpers, because their failure branches only build messages. Still, forcing a short wait limit once by hand is a cheap way to read the timeout text.

@@ -40,27 +40,36 @@
         glimora::SetMessageBoxHook(nullptr);
         glimora::ReleaseLineFrame();
     }
-    // Call this before building the form, which takes its schedules from the file. A failed open
-    // leaves only this helper, so the test body would still go on.
-    void WriteIni(const QByteArray& text)
+    // Call this before building the form, which takes its schedules from the file. Wrap the call
+    // in ASSERT_TRUE, so that a test without its settings ends there.
+    [[nodiscard]] ::testing::AssertionResult WriteIni(const QByteArray& text)
     {
         QFile f(home.File(QStringLiteral("Tessivox.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The file is buffered: a full disk may show only at the flush.
+        if (f.write(text) != text.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Spins short event loops of about 20 ms, because the schedule thread hands its actions to the
-    // main thread and a plain sleep would block them. A timeout returns silently, so the caller
-    // must check the condition again.
+    // main thread and a plain sleep would block them. A timeout is a failure that names what was
+    // awaited.
     template <typename Done>
-    static void WaitFor(Done done, int ms)
+    [[nodiscard]] static ::testing::AssertionResult WaitFor(Done done, int ms, const char* what)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < ms) {
+        while (!done()) {
+            if (clock.elapsed() >= ms)
+                return ::testing::AssertionFailure() << what << " did not happen within " << ms << " ms";
             QEventLoop loop;
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        return ::testing::AssertionSuccess();
     }
 
     TempHome home;
@@ -70,8 +79,8 @@
 TEST_F(ShellSchedulesTest, StoredSchedulesAreArmedAtStartUpAndPlayThroughTheForm)
 {
     // Shutdown and play due now; the program has just come back inside the shutdown's minute.
-    WriteIni("[Main]\nShutdown=1\nShutdownTime=12:00:00\nschPlayed=1\nschPlayTime=12:00:00\nschStoped=1\n"
-             "schStopTime=00:00:00\nTimeListed=0\n");
+    ASSERT_TRUE(WriteIni("[Main]\nShutdown=1\nShutdownTime=12:00:00\nschPlayed=1\nschPlayTime=12:00:00\nschStoped=1\n"
+                         "schStopTime=00:00:00\nTimeListed=0\n"));
     TMainFrm form{nullptr, actions};
     ASSERT_NE(form.Schedules(), nullptr);
     TClosePCThread* thread = form.Schedules()->Schedules().ScheduleThread();
@@ -85,12 +94,16 @@
     TProgramTree* tree = form.Shell()->Tree();
     tree->tv1->setCurrentItem(tree->tv1->topLevelItem(0));
     tree->NewFontItem();
-    NodeObject<TLEDFont>(tree->SelectedNode)->Text = "定时";
+    TLEDFont* font = NodeObject<TLEDFont>(tree->SelectedNode);
+    ASSERT_NE(font, nullptr) << "NewFontItem left no text item selected";
+    font->Text = "定时";
 
-    WaitFor([&] { return form.Playing; }, 5000);
+    EXPECT_TRUE(WaitFor([&] { return form.Playing; }, 5000, "scheduled playback"))
+        << "schedule thread running: " << thread->Running();
     EXPECT_TRUE(form.Playing);
     EXPECT_TRUE(form.SaveOnClose);
-    EXPECT_TRUE(actions->Calls.empty());  // no shutdown loop
+    EXPECT_TRUE(actions->Calls.empty())  // no shutdown loop
+        << "recorded: " << actions->Lines().join(QStringLiteral("; ")).toStdString();
 
     // The dialog's setters go through the form: they store and write the settings.
     form.Schedules()->Schedules().SetRestartAppSchedule(true, 0.25);
@@ -107,8 +120,9 @@
 
 TEST_F(ShellSchedulesTest, TimeListSwitchAndTimingListReachTheTimer)
 {
-    WriteIni("[Main]\nItemTimed=0\n");
+    ASSERT_TRUE(WriteIni("[Main]\nItemTimed=0\n"));
     TMainFrm form{nullptr, actions};
+    ASSERT_NE(form.Schedules(), nullptr);
     TTimedPrograms& timing = form.Schedules()->Timing();
     EXPECT_FALSE(timing.TimerEnabled());
     form.SetTimeListed(true);
